The report fuzz target promises that a body read whole and the same body read in small pieces give the same answer, but its comparison covers only the disk event, the service event and the samples. The event's origin, the poll interval and the service statuses can differ between the two readings without being noticed, and their contents are not checked either. The target should treat a difference in any of these as a failure, accept NaN usage figures that match, and check that these values keep what the parser's interface promises. Otherwise a buffer-boundary bug there stays hidden.

The comment at the top of the target says that the whole body at once and the same body in small pieces must give the same answer. The function that decides this is `sameEvents`, and it looks at `disk`, `service` and `samples`. When those three agree it returns true. `mmonit::Events` has three more members, though: `origin`, `pollSeconds` and `statuses`. None of them takes part in the comparison, so the promise in the comment is wider than what the code enforces.

The missing members matter to the program. The interface describes `EventOrigin` as the fields that tell a replayed event from a new one, `pollSeconds` as what the collector expects between two reports, and `statuses` as the current state of known processes, hosts and filesystems. A decoder that mishandles text lying across a buffer boundary could damage any of them while the samples stay intact. That is the kind of fault a piecewise reading exists to expose.

Take a report without an event whose poll interval is 30, and suppose the piecewise reading loses the second digit and yields 3. Both results have no disk event, no service event and equal samples, so the present `sameEvents` reaches `return true` and the fault goes unseen. With the new condition, `a.pollSeconds != b.pollSeconds` compares 30 with 3 and the function returns false. The same happens when one reading has the interval and the other has none, because comparing two optionals covers presence as well as value.

The shortest remedy would be a defaulted `operator==` on the record types, but those live in headers that serve the whole program, and this need belongs to the fuzz target alone. It would also give the wrong answer here. `Block` holds three floats and `Inode` holds a float percentage, and a defaulted comparison would call two NaN values different. The existing `sameFloat` already solves that for samples, so I compare field by field in small local helpers and use it there too.

Concretely, if both readings give a filesystem whose `Block` has a `Percent` of NaN, a `Usage` of 10 and a `Total` of 20, then `sameBlock` returns true, since `sameFloat` accepts NaN on both sides. If one side has NaN and the other has 50, `sameFloat` returns false and so does `sameBlock`. The comment on `sameFloat` speaks only of samples, so I widen it to mention usage figures.

The helpers for optional members begin with the same line as `sameDisk`: if either side is absent, they agree only when both are. For `origin` I compare all six fields, because a difference in `collectedUsec` alone is enough to make a replay look like a new event. For a status I compare the name, the three state numbers, the collection time, the module's service and both usage records. The `known` member needs no helper, since `moduledb::Service` has its own equality.

The statuses form a list, and `std::ranges::equal` with `sameStatus` as its predicate handles both length and order. The language level already allows it, because the project's result type is `std::expected`; the only extra need is the `<algorithm>` header. I keep the index loop for the samples as it is. Order has to count for statuses too: two readings of one document should list its services alike, and a swap would be a real difference.

Disk sizes need looser treatment because they may be measured on a scratch directory, so I considered whether a status needs the same. Its `block` and `inode` hold the report's own types, and the interface leaves measured sizes to the disk event that `diskEventFor` builds. They probably come straight from the document, therefore, and an exact comparison is right. The same reasoning applies to `collected`, which probably is the agent's time and not the clock of the host.

Agreement between the readings is not sufficient, since both can be wrong in the same way. `checkEvents` already tests the names and the service id of an event, so it is the natural home for the remaining promises. A disk or service event must come with an origin. A poll interval that is present must be above zero, because the interface says that a zero or negative one is absent. I do not demand the converse for the origin, because the interface does not say plainly that an origin never occurs without an event.

For statuses the interface allows three kinds: a filesystem, or a process or remote host that the module knows. So the type must be one of those three, anything other than a filesystem must carry its `known` service, and a `known` service must have an id from the fixture. For example, a process status whose `known` service has the id 0 passes today because nothing looks at it; under the new check 0 lies outside 7 to 10 and the run ends with a message.

That id range is now needed twice, for service events and for statuses. I move it into one predicate, `knownId`, with the same bounds of 7 and 10 as the present condition, so the two uses cannot drift apart. The comment beside the fixture's services names `checkEvents` as the place that holds the range, which would no longer be accurate, so it has to name the predicate instead. The message for a service event with an unknown id stays word for word.

The fuzz target is itself the test, so what matters is that the seed reports exercise the new conditions. Useful seeds have a poll interval, an event with its origin, a process status and a filesystem status with both usage records, and are long enough for piece boundaries to fall inside those elements. A seed with NaN as a usage percentage should pass, which pins down the use of `sameFloat`. If a new condition does fire on an existing seed, the parser and its interface disagree, and that needs examining before the condition is relaxed.

@@ -1,5 +1,6 @@
 // A posted status report, as Reader::ParseEvents sees it behind the HTTPS endpoint: the
 // whole body at once and the same body in small pieces must give the same answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +39,7 @@
     write("mtab", mtab);
     mmonit::MaintenancePaths paths{write("installer.lock", ""), write("backup.lock", ""), write("dpkg.lock", ""),
                                    dir.File("proc")};
-    // checkEvents requires service ids from 7 to 10, so a service added here with another id needs
+    // knownId accepts service ids from 7 to 10, so a service added here with another id needs
     // that range changed as well.
     moduledb::Services services{{"sleeper", {7, "Sleeping process"}},
                                 {"unreachable", {8, "Remote web server"}},
@@ -60,8 +61,8 @@
   }
 };
 
-// NaN is unequal even to itself; without the second test, a sample holding NaN in both readings
-// would be reported as a difference.
+// NaN is unequal even to itself; without the second test, a sample or a usage figure that is NaN
+// in both readings would be reported as a difference.
 bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Sizes that the report lacks are measured on the mount point, a scratch directory whose free
@@ -78,9 +79,36 @@
   return x == y;
 }
 
+// These fields tell a replayed event from a new one, so a difference in any of them counts.
+bool sameOrigin(const std::optional<mmonit::EventOrigin>& a, const std::optional<mmonit::EventOrigin>& b) {
+  if (!a || !b) return !a && !b;
+  return a->monitId == b->monitId && a->service == b->service && a->id == b->id && a->state == b->state &&
+         a->collectedSec == b->collectedSec && a->collectedUsec == b->collectedUsec;
+}
+
+// The usage records hold floats, so they are compared field by field with sameFloat.
+bool sameBlock(const std::optional<mmonit::Block>& a, const std::optional<mmonit::Block>& b) {
+  if (!a || !b) return !a && !b;
+  return sameFloat(a->Percent, b->Percent) && sameFloat(a->Usage, b->Usage) && sameFloat(a->Total, b->Total);
+}
+
+bool sameInode(const std::optional<mmonit::Inode>& a, const std::optional<mmonit::Inode>& b) {
+  if (!a || !b) return !a && !b;
+  return sameFloat(a->Percent, b->Percent) && a->Usage == b->Usage && a->Total == b->Total;
+}
+
+// Unlike a disk event's sizes, a status's usage is the report's own, so it must agree exactly.
+bool sameStatus(const mmonit::ServiceStatus& a, const mmonit::ServiceStatus& b) {
+  return a.name == b.name && a.type == b.type && a.status == b.status && a.monitor == b.monitor &&
+         a.collected == b.collected && a.known == b.known && sameBlock(a.block, b.block) &&
+         sameInode(a.inode, b.inode);
+}
+
+// Compares every member of Events; one added there needs its comparison here.
 // Samples are compared in order and field by field, because Value needs sameFloat. The counts are
 // compared first, which keeps the index within both lists.
 bool sameEvents(const mmonit::Events& a, const mmonit::Events& b) {
+  if (!sameOrigin(a.origin, b.origin) || a.pollSeconds != b.pollSeconds) return false;
   if (!sameDisk(a.disk, b.disk) || a.service != b.service || a.samples.size() != b.samples.size()) return false;
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
     const auto& x = a.samples[i];
@@ -88,8 +116,11 @@
     if (x.Time != y.Time || x.Type != y.Type || x.ServiceId != y.ServiceId || !sameFloat(x.Value, y.Value))
       return false;
   }
-  return true;
+  return std::ranges::equal(a.statuses, b.statuses, sameStatus);
 }
+
+// Whether an id belongs to one of the services that Setup gives the reader.
+bool knownId(std::uint64_t id) { return id >= 7 && id <= 10; }
 
 void checkEvents(const mmonit::Events& ev, std::string_view input) {
   namespace names = moduledb::names;
@@ -107,8 +138,18 @@
     const auto& n = ev.service->Name;
     fuzz::Require(n == names::kNonwork || n == names::kTimeout || n == names::kRecoverWork,
                   "a service event has a known name", input);
-    fuzz::Require(ev.service->ServiceId >= 7 && ev.service->ServiceId <= 10, "a service event names a known service",
-                  input);
+    fuzz::Require(knownId(ev.service->ServiceId), "a service event names a known service", input);
+  }
+  if (ev.disk || ev.service) fuzz::Require(ev.origin.has_value(), "a disk or service event has an origin", input);
+  // A zero or negative interval in the report counts as none.
+  if (ev.pollSeconds) fuzz::Require(*ev.pollSeconds > 0, "a poll interval is above zero", input);
+  for (const auto& s : ev.statuses) {
+    const bool filesystem = s.type == mmonit::kTypeFilesystem;
+    fuzz::Require(filesystem || s.type == mmonit::kTypeProcess || s.type == mmonit::kTypeHost,
+                  "a status is of a filesystem, a process or a host", input);
+    // Processes and hosts that the module doesn't know get no status at all.
+    fuzz::Require(filesystem || s.known.has_value(), "a process or host status has its service", input);
+    if (s.known) fuzz::Require(knownId(s.known->Id), "a status names a known service", input);
   }
 }
 
